The settings roads play the music, sounds and vibrations switches in one direction only: music is switched on, sounds and vibrations are switched off, and no road puts them back. A switch that stored its first change but ignored the second would go unnoticed. Please cover a player who taps the three switches in one run and taps them again in the next: the stored values and the settings screen should be back where they started. The run that returns to the light theme should also confirm that sounds and vibrations are still stored as off, as it does for music.

The road for the switches opens the settings, turns on the dark theme, taps kMusic, kSounds and kVibrations once each, and reads the data folder afterwards. It expects 1 under SETTINGS_MUSIC_KEY, because music starts off, and 0 under both SETTINGS_SOUND_KEY and SETTINGS_HAPTIC_KEY. A later run switches the theme back to "Default", but it leaves the three other switches alone. So each of them is only ever seen moving away from its starting position.

That leaves a real hole. Suppose the sounds switch writes 0 when it goes off but writes nothing when it comes back on. The present checks read 0 after the single tap and pass. A player who silences the game and changes their mind the next day would lose the sound, and this road would have nothing to say about it. With a second round of taps, the expected value for sounds is 1, so the leftover 0 fails the check.

There is a smaller gap at the end of the same road. After the run that goes back to the light theme, only SETTINGS_MUSIC_KEY is read again and expected to be 1. If leaving the dark theme reset sounds to 1, the road would still pass, because its last screenshot is taken before the theme is tapped. Reading all three values there expects 1, 0 and 0, so a reset of sounds or vibrations shows up as well.

I want the return trip in a second run, not as a double tap inside one. Within one run, a switch could go back correctly from what it holds in memory, even if the stored value was never read at start-up. In a later run, the tap has to start from what the data folder says. If the game ignored the stored sounds value and started with sounds on, the second run's tap would store 0 instead of 1, and the check would catch it. I also keep this as a test of its own, because the existing road already carries the theme through three runs and a fourth purpose would make its failures harder to read.

The new road needs the same three taps twice and the existing road needs them once, so a small helper on the fixture, TapSwitches, holds them. It keeps the present pauses: 0.5 seconds before music, then 0.3 before sounds and 0.3 before vibrations. The existing road calls it right after the dark theme tap, so its script has the same steps at the same times as before. The stored values are read at four points, so they get a helper too. ExpectSwitches takes the three values by name, which is clearer at the call than three bare integers, and it traces the step so that a failure says which run left the wrong value.

For the screen, I compare the picture taken after the second round of taps with the existing settings_en reference. That reference shows the settings as a fresh player finds them in the light theme, and the new road never touches the theme, so the two should agree. The picture is taken 0.5 seconds after the last tap, the same pause the existing road leaves before its dark screenshot. No new reference image is needed, and the default tolerance of MatchesRoadReference still applies.

One expectation rests on inference. The current checks show 1 stored for music when it is on and 0 for sounds and vibrations when they are off. That music goes back to 0 and the other two to 1 follows if all three switches use the same encoding, which is very probably so, since all three are read as integers in the same way. The keys are still read with a default of -1, so a missing key cannot be mistaken for a switch that is off.

Tracing the new road through gives music 1, sounds 0 and vibrations 0 after the first run, then 0, 1 and 1 after the second. The test should pin down both sets of values: without the first, a run whose taps all missed the switches could look like a successful return. The comment that introduces the roads should also mention that the switches are put back.

@@ -1,4 +1,4 @@
-// The settings roads: the settings screen opened from the library's gear, its switches tapped,
+// The settings roads: the settings screen opened from the library's gear, its switches tapped and put back,
 // what they store read back from the data folder, and the screens seen again in a later run:
 // the dark theme, the language the device speaks in that run, the reminders.
 #include <nlohmann/json.hpp>
@@ -25,6 +25,21 @@
   void SetUp() override { PlayFirstRun({.categoryFtue = false}); }
   // From the library (once it shows) into the settings.
   static Script& IntoSettings(Script& script) { return script.Tap(0.5, kGear).Wait(kSettingsAppeared); }
+  // In the settings: the music, sounds and vibrations switches, each tapped once.
+  static Script& TapSwitches(Script& script) {
+    return script.Tap(0.5, kMusic).Tap(0.3, kSounds).Tap(0.3, kVibrations);
+  }
+  // What the data folder holds for those switches: 1 on, 0 off.
+  struct Switches {
+    int music, sounds, vibrations;
+  };
+  void ExpectSwitches(const std::string& step, const Switches& expected) const {
+    SCOPED_TRACE("the switches stored after '" + step + "'");
+    const nlohmann::json stored = Stored();
+    EXPECT_EQ(stored.value("SETTINGS_MUSIC_KEY", -1), expected.music);
+    EXPECT_EQ(stored.value("SETTINGS_SOUND_KEY", -1), expected.sounds);
+    EXPECT_EQ(stored.value("SETTINGS_HAPTIC_KEY", -1), expected.vibrations);
+  }
   // The notifications the notification centre holds scheduled or delivered.
   size_t Reminders() const {
     const auto centre = nlohmann::json::parse(Engine::Files::ReadAllText(Data() / "platform/notifications.json"));
@@ -38,21 +53,13 @@
 
 TEST_F(SettingsRoad, TheSwitchesAreStoredAndTheDarkThemeStaysForTheNextRun) {
   Script first = FromTheLibrary();
-  IntoSettings(first)
-      .Shot(0.3, File("settings.png"))
-      .Tap(0.2, kDarkMode)
-      .Tap(0.5, kMusic)
-      .Tap(0.3, kSounds)
-      .Tap(0.3, kVibrations)
-      .Shot(0.5, File("settings_dark.png"))
-      .Tap(0.2, kClose);
+  IntoSettings(first).Shot(0.3, File("settings.png")).Tap(0.2, kDarkMode);
+  TapSwitches(first).Shot(0.5, File("settings_dark.png")).Tap(0.2, kClose);
   Play({.step = "switch the theme, music, sounds and vibrations", .script = first.Quit()});
   EXPECT_TRUE(MatchesRoadReference(File("settings.png"), "settings_en"));
   EXPECT_TRUE(MatchesRoadReference(File("settings_dark.png"), "settings_dark_en"));
-  const nlohmann::json stored = Stored();
-  EXPECT_EQ(stored.value("SETTINGS_MUSIC_KEY", -1), 1);  // music starts off
-  EXPECT_EQ(stored.value("SETTINGS_SOUND_KEY", -1), 0);
-  EXPECT_EQ(stored.value("SETTINGS_HAPTIC_KEY", -1), 0);
+  // Music starts off, the others on.
+  ExpectSwitches("the first taps", {.music = 1, .sounds = 0, .vibrations = 0});
   EXPECT_EQ(LocalProgression().value("CurrentTheme", ""), "Dark");
 
   // The next run opens an artwork on the dark board.
@@ -68,7 +75,22 @@
   Play({.step = "back to the light theme", .script = third.Quit(1.5)});
   EXPECT_TRUE(MatchesRoadReference(File("settings_dark_again.png"), "settings_dark_en"));
   EXPECT_EQ(LocalProgression().value("CurrentTheme", ""), "Default");
-  EXPECT_EQ(Stored().value("SETTINGS_MUSIC_KEY", -1), 1);
+  ExpectSwitches("back to the light theme", {.music = 1, .sounds = 0, .vibrations = 0});
+}
+
+// The switches tapped in one run and again in the next, which starts from what the first stored:
+// the values and the screen are back where they began.
+TEST_F(SettingsRoad, TheSwitchesTappedAgainInTheNextRunGoBack) {
+  Script first = FromTheLibrary();
+  TapSwitches(IntoSettings(first)).Tap(0.5, kClose);
+  Play({.step = "tap the switches", .script = first.Quit()});
+  ExpectSwitches("tap the switches", {.music = 1, .sounds = 0, .vibrations = 0});
+
+  Script second = FromTheLibrary();
+  TapSwitches(IntoSettings(second)).Shot(0.5, File("settings_back.png")).Tap(0.2, kClose);
+  Play({.step = "tap the switches again", .script = second.Quit()});
+  EXPECT_TRUE(MatchesRoadReference(File("settings_back.png"), "settings_en"));
+  ExpectSwitches("tap the switches again", {.music = 0, .sounds = 1, .vibrations = 1});
 }
 
 // The game speaks the device's language, read at each start: the same data folder in English,
